The end-to-end tests follow only part of what users report and submit. Only the "ok" and "bad" flags are checked in the next package, and the field-by-field comparison of the downloaded catalogue skips the wrong-info, duplicate and spam counters. No test covers a submission that the reviewer rejects. A mix-up of counters or a leaked rejected channel would go unnoticed. Please cover the "wrong", "duplicate" and "spam" flags through to the reloaded catalogue, compare all five report counters, and check that a rejected submission stays out while a radio channel submitted beside it is accepted.

The catalogue comparison in the start-up test walks over the served channels and checks each field of the loaded one. For the reports it checks `work_fine_reports` and `not_working_reports`, and there it stops. A `Channel` has three more counters, `wrong_info_reports`, `duplicate_reports` and `spam_reports`, which no line of that loop reads. If the package lost one of them or exchanged two, this loop would still pass.

The flag test has the same gap. After the reload it expects `kNotWorking` for channel 10, and one work-fine report with `kWorkFine` for channel 20. Those are the results of the "bad" and "ok" flags. `FlagChannel` also accepts "wrong", "duplicate" and "spam", and each of these has its own counter and its own `ChannelStatus`. A flag that the service stored in a neighbouring counter would probably pass unseen for these three.

Comparing more fields is not enough while the data is all zeros. The video row ends in `0|0|0|0|0|0|0`, so an exchange of its duplicate and spam counters gives zero on both sides. I therefore let that row end in 1, 2 and 3, which are the wrong-info, duplicate and spam counters in the order of the record. With three different values, an exchange of any two of them shows up.

As an example, suppose a package swaps the duplicate and spam columns. With the present row, channel 30 has 0 and 0 for them, the swap gives 0 and 0 again, and the present loop does not look at them anyway. With the new row the database gives `{0, 0, 1, 2, 3}` and the loaded channel gives `{0, 0, 1, 3, 2}`. The comparison fails, and the message prints both lists and the channel id.

I choose channel 30 for these numbers because the news channel already serves another purpose: its not-working count of 2 is what the flag test expects to find untouched. New counters there could change its class. I assert no status for channel 30, because several of its counters are set, and how such a mix is classified is a matter for the unit tests of `StatusOfReports`.

The five counters are now needed in several places, so I want one small helper, `ReportsOf`, that returns them in record order. Comparing whole lists is stricter than naming one counter, because it also says that the other four did not move. The two counter checks in the loop become one comparison that includes both of them. The untouched check on channel 11 grows from its not-working count of 2 to the full `{1, 2, 0, 0, 0}`.

The new flag test sends "wrong" for channel 10, "duplicate" for channel 20 and "spam" for channel 30. The first two start without reports, so after the next package they must hold `{0, 0, 1, 0, 0}` and `{0, 0, 0, 1, 0}`, with the statuses `kWrongInfo` and `kDuplicate`. A single report leaves no doubt about the class. A "wrong" flag that was counted as a duplicate would fail on both the list and the status.

For channel 30 I take the counters before the flag and raise only the last one. With the new row this means `{0, 0, 1, 2, 3}` becomes `{0, 0, 1, 2, 4}`. This also covers a flag on a channel that already has reports, where a store that overwrote the counter with 1 would be caught. The test further checks that `flagged_mark` is set once the flags are sent and is gone after the reload, since the marks go with the records when the catalogue is cleared.

The other gap is the review. The flag test ends with an accepted submission that leaves the waiting list, and the opposite decision has no counterpart. A rejection matters just as much, because a channel that a reviewer turned away must not reach users. `CatalogueDb` offers `Reject`, which drops a submission and returns false when there is no such submission, so the outcome can be checked directly.

I call `Reject` on the database instead of going through `Review`. The command interface probably has an option for it, but I would have to check its name and its output first, and the point here is what the next package carries. Opening the database beside the running service is nothing new, because the accepted submission already goes through a second connection. A second `Reject` with the same id must return false, which shows that the submission is really gone.

One rejected channel alone would make a weak test, since a service that dropped every submission would pass it. I therefore submit two user channels, reject the TV channel and accept the radio channel. The accepted one must arrive as channel 31, one above the video channel's 30, with `group_id` 2. This also follows a submission into a category other than TV.

A radio channel has no row in the TV view, so the overload of `SubmitUserChannel` that takes a row does not help here. The overload that takes the `Channel` itself does. I do not rely on the order of the review list either: the test maps each channel name to its submission id and picks the ids by name. It expects three lines, the heading and two submissions, and eleven fields in each submission.

Between the rejection and the acceptance the test downloads once more with the version that it loaded first. The change count follows what a package carries, and neither a waiting nor a rejected submission is part of that, so the answer must be `kUpToDateMessage`. After the acceptance and `NextMinute` the same version must bring a complete package. If a rejection started to count as a change, every client would download an identical list.

After the reload I count the channels that are not user defined and expect five, the four from the tables and the accepted one. None of them may have the rejected name. The user's own copies are a separate matter: both 100001 and 100002 must still be there, because a rejection by the service takes nothing away from the user's own file. The waiting list must be back to its heading. All of this uses the existing fixture, and nothing outside the tests has to change.

@@ -52,12 +52,17 @@
     "10|First TV|http://127.0.0.1/1.m3u8|0|1|http://127.0.0.1/|1|3|720p|0|0|0|0|0|0|0\r\n"
     "11|Caf\xE9 News|http://127.0.0.1/2.m3u8|500|1||2|4||7.5|3|1|2|0|0|0\r\n";
 const char* const kRadio = "20|Radio One|http://127.0.0.1/r.mp3|128|1||1|3|mp3|0|0|0|0|0|0|0\r\n";
-const char* const kVideo = "30|Clips|http://127.0.0.1/v.mp4|0|1||0|0||0|0|0|0|0|0|0\r\n";
+// The last three counters (wrong info, duplicate, spam) differ, so that mixing them up shows.
+const char* const kVideo = "30|Clips|http://127.0.0.1/v.mp4|0|1||0|0||0|0|0|0|1|2|3\r\n";
 
 // A user channel whose texts carry the characters that could cut or add query parameters.
 const char* const kUserChannelLine =
     "100001|1|0|Caf\xE9 & Bar=1|http://127.0.0.1/live stream.m3u8?a=1&b=2|256|1||2|3|late #news"
     "\r\n";
+
+// A second user channel, in the radio category.
+const char* const kUserRadioLine =
+    "100002|2|0|Night Radio|http://127.0.0.1/night.mp3|128|1||1|3|jazz\r\n";
 
 std::vector<std::string> Lines(const std::string& text) {
   std::vector<std::string> lines;
@@ -71,6 +76,13 @@
   std::istringstream in(line);
   for (std::string field; std::getline(in, field, separator);) fields.push_back(field);
   return fields;
+}
+
+// The five report counters, in the record's order: work fine, not working, wrong info, duplicate,
+// spam. Compared whole, they also show a report that was added to the wrong counter.
+std::vector<int32_t> ReportsOf(const Channel& channel) {
+  return {channel.work_fine_reports, channel.not_working_reports, channel.wrong_info_reports,
+          channel.duplicate_reports, channel.spam_reports};
 }
 
 // The real package builder with the build's key and IV, as vistrel-service uses it.
@@ -230,8 +242,7 @@
     EXPECT_EQ(c.comment, s.comment) << s.id;
     EXPECT_EQ(c.rating, s.rating) << s.id;
     EXPECT_EQ(c.rated, s.rated) << s.id;
-    EXPECT_EQ(c.work_fine_reports, s.work_fine_reports) << s.id;
-    EXPECT_EQ(c.not_working_reports, s.not_working_reports) << s.id;
+    EXPECT_EQ(ReportsOf(c), ReportsOf(s)) << s.id;
   }
   const Channel& news = ChannelById(11);
   EXPECT_EQ(news.name, "Caf\xC3\xA9 News");
@@ -341,7 +352,7 @@
   EXPECT_EQ(ChannelById(10).status, ChannelStatus::kNotWorking);
   EXPECT_EQ(ChannelById(20).work_fine_reports, 1);
   EXPECT_EQ(ChannelById(20).status, ChannelStatus::kWorkFine);
-  EXPECT_EQ(ChannelById(11).not_working_reports, 2);  // untouched
+  EXPECT_EQ(ReportsOf(ChannelById(11)), (std::vector<int32_t>{1, 2, 0, 0, 0}));  // untouched
 
   const Channel& added = ChannelById(new_id);
   EXPECT_EQ(added.group_id, 1);
@@ -356,6 +367,89 @@
   EXPECT_EQ(ChannelById(100001, 1).name, "Caf\xC3\xA9 & Bar=1");  // the user's own copy stays
   // An accepted submission leaves the waiting list.
   EXPECT_EQ(Lines(Review({"--list"})).size(), 1u);                // heading only
+}
+
+// The flags about a channel's entry rather than its stream: each adds one to its own counter and
+// leaves the other counters as they were.
+TEST_F(EndToEnd, WrongDuplicateAndSpamFlagsReachTheNextPackage) {
+  ASSERT_TRUE(Download("").complete);
+  StartProgram();
+  // Channel 30 has reports already: only its spam counter, the last one, may grow.
+  std::vector<int32_t> clips_expected = ReportsOf(ChannelById(30));
+  ++clips_expected.back();
+  FlagChannel(runner_, client_, info(), "wrong", PositionOf(10));
+  FlagChannel(runner_, client_, info(), "duplicate", PositionOf(20));
+  FlagChannel(runner_, client_, info(), "spam", PositionOf(30));
+  runner_.WaitUntilIdle();
+  for (const int32_t id : {10, 20, 30}) EXPECT_TRUE(ChannelById(id).flagged_mark) << id;
+
+  NextMinute();
+  const ListDownloadResult update = Download(info().version_text);
+  ASSERT_TRUE(update.complete) << update.status;
+  Reload();
+  EXPECT_EQ(ReportsOf(ChannelById(10)), (std::vector<int32_t>{0, 0, 1, 0, 0}));
+  EXPECT_EQ(ChannelById(10).status, ChannelStatus::kWrongInfo);
+  EXPECT_EQ(ReportsOf(ChannelById(20)), (std::vector<int32_t>{0, 0, 0, 1, 0}));
+  EXPECT_EQ(ChannelById(20).status, ChannelStatus::kDuplicate);
+  EXPECT_EQ(ReportsOf(ChannelById(30)), clips_expected);
+  // Marks last until the reload.
+  for (const int32_t id : {10, 20, 30}) EXPECT_FALSE(ChannelById(id).flagged_mark) << id;
+}
+
+// Two user channels are submitted and the reviewer turns one away: it stays out of the next
+// package, while the radio channel accepted beside it arrives in its own category.
+TEST_F(EndToEnd, RejectedSubmissionStaysOutOfTheNextPackage) {
+  ASSERT_TRUE(Download("").complete);
+  WriteTestFile(data_dir() / kUserChannelsFileName,
+                std::string(kUserChannelLine) + kUserRadioLine);
+  StartProgram();
+  const std::string first_version = info().version_text;
+  // Submitted by record, since the radio channel has no row in the TV view.
+  SubmitUserChannel(runner_, client_, ChannelById(100001, 1));
+  SubmitUserChannel(runner_, client_, ChannelById(100002, 1));
+  runner_.WaitUntilIdle();
+
+  const std::vector<std::string> listed = Lines(Review({"--list"}));
+  ASSERT_EQ(listed.size(), 3u);                       // heading and the two submissions
+  std::map<std::string, std::string> submission_ids;  // by channel name
+  for (std::size_t i = 1; i < listed.size(); ++i) {
+    const std::vector<std::string> waiting = Fields(listed[i], '\t');
+    ASSERT_EQ(waiting.size(), 11u) << listed[i];
+    submission_ids[waiting[3]] = waiting[0];
+  }
+  const std::string rejected_name = "Caf\xC3\xA9 & Bar=1";
+  ASSERT_TRUE(submission_ids.contains(rejected_name) && submission_ids.contains("Night Radio"));
+
+  const int64_t rejected_id = std::stoll(submission_ids[rejected_name]);
+  EXPECT_TRUE(CatalogueDb(db_file()).Reject(rejected_id));
+  EXPECT_FALSE(CatalogueDb(db_file()).Reject(rejected_id));  // gone already
+  // Neither a waiting nor a rejected submission changes what a package carries.
+  EXPECT_EQ(Download(first_version).status, kUpToDateMessage);
+
+  const std::string radio_id = submission_ids["Night Radio"];
+  const std::string accepted = Review({"--accept", radio_id});
+  ASSERT_EQ(accepted.rfind("accepted submission " + radio_id + " as channel 31", 0), 0u)
+      << accepted;
+  NextMinute();
+  const ListDownloadResult update = Download(first_version);
+  ASSERT_TRUE(update.complete) << update.status;
+  Reload();
+  const Channel& added = ChannelById(31);
+  EXPECT_EQ(added.group_id, 2);
+  EXPECT_EQ(added.name, "Night Radio");
+  EXPECT_EQ(added.url, "http://127.0.0.1/night.mp3");
+
+  // The four channels of the tables and the accepted one; the user's own copies both stay.
+  const auto& channels = info().channels;
+  EXPECT_EQ(std::count_if(channels.begin(), channels.end(),
+                          [](const Channel& c) { return !c.user_defined; }),
+            5);
+  EXPECT_TRUE(std::none_of(channels.begin(), channels.end(), [&](const Channel& c) {
+    return !c.user_defined && c.name == rejected_name;
+  }));
+  EXPECT_EQ(ChannelById(100001, 1).name, rejected_name);
+  EXPECT_EQ(ChannelById(100002, 1).name, "Night Radio");
+  EXPECT_EQ(Lines(Review({"--list"})).size(), 1u);  // heading only
 }
 
 // A playlist whose streams want headers, imported with "vistrel-service import --m3u": the
